The chunk scan tests flag all the edge columns of a row at once. A cell that the scan would skip on its own can therefore be found merely because another flagged cell sits in the same chunk. We want ground, object and action cells tried with a single flagged cell in each edge column, both for values flagged through their low byte and for object and action values flagged through the high byte alone. The start of the third chunk should count as an edge too. A grid without flagged values should give no such findings, and a footprint with one open cell should be reported from each edge column.

The scan under test passes over whole chunks of cells when nothing in them is flagged. That makes two steps worth testing: deciding whether a chunk holds a flagged value, and then finding the flagged cells inside a chunk that does. A mistake in the first step loses cells silently, so it is the one these tests most need to expose.

The present test over all widths takes every column from `edgeColumns(width)` and flags all of them in one grid; for the ground layer this is `grid.earth(x, 0, 3)` for each `x`. The expected cells are then compared against `columns[i]` in order. This checks the second step well, but it checks the first step weakly, because columns 0, 15, 16 and 17 normally share one chunk and are flagged together.

Take a width of 100 and suppose the chunk decision wrongly ignored column 15. In the present grid column 0 of the same row is flagged as well, so the chunk is examined anyway and column 15 turns up in the closer look. The count and the first cells come out right and the test passes. With column 15 as the one flagged ground cell of the grid, the same mistake skips the chunk, and the finding for `cell.unknown-ground` is missing.

So I want a case with one flagged cell per layer in the whole grid, repeated for each edge column. I put the ground, object and action cells in rows 0, 1 and 2, so each layer has its own row and none of the three shares a row with another. Each pass starts from a fresh grid, which keeps the flagged cell of the previous column from lingering and hiding a miss.

An alternative is one taller grid with one lone column per row, which needs a single check for each width. I prefer separate checks, because a finding keeps at most a few first cells, so later columns would be verified by the count alone. With one cell per layer I can compare `cell` exactly for each column, and a trace message names the column and the object value when something fails. The cost is more checks: for the widest parameter there are 12 columns and two sets of values, so 24 checks of a grid with four rows, which should be acceptable for files this small.

Object and action values take two bytes, and the decision about a chunk has to consider both. I therefore run each column with object value 3 and action value 2, and again with `0x0100` for both, where the low byte is zero and only the high byte carries the flag. Ground codes are a single byte, so the ground value stays 3 in both passes.

The column list has a small gap of its own. It holds `2 * kChunk - 1`, the end of the second chunk, but not the first cell of the third. With a chunk of 64 cells, the width `2 * kChunk + 37` is 165, and the list is 0, 15, 16, 17, 63, 64, 65, 127, 163 and 164. Adding `2 * kChunk` and `2 * kChunk + 1` brings in 128 and 129, so the list grows from 10 columns to 12. The filter `x >= 0 && x < width` already drops both for narrower rows, and at width 1 the list is still just column 0.

All three cases in the width suite need the same background: ground 2, object 1 and action 1 in every cell, including the row numbered `height`. The present test fills that grid inline. I move the loops into `unflaggedGrid` and let the present test call it with the same width and height, so its grid holds the same values as before. Repeating the loops in each test would leave room for the backgrounds to drift apart.

The background also deserves a test of its own. If nothing is flagged, there should be no finding of the three unknown kinds at any of the widths. This covers the opposite mistake, where a chunk or the cells past the last whole chunk are reported although their values are fine. I restrict the expectation to those three kinds, because the case is about the scan and not about everything else the checker may say of such a location.

Footprints have the same weakness. The case that unblocks the last footprint cell places its object in the last column, and a fully blocked footprint elsewhere yields no finding whether or not the scan visits the object. I add a case that places the object in row 1 of each edge column in turn, blocks its footprint, and then reopens just the cell to its right. For column 15 the sentence must name cell 16,1; for the last column the right neighbour wraps, so it must name cell 0,1. With `kHeight` rows the cells below lie in row 2, so only the horizontal wrap comes into play here.

One detail of the assertions matters. `only` returns an empty `checker::Finding` when nothing is found, and the default `count` of a finding is 1, so comparing the count with 1 proves little by itself. The comparison of `cell` does the real work, since an empty finding has no cell. I keep the count check as well, because it catches a cell that is counted twice, for example once by a chunk pass and once by the pass over the remaining cells.

Writing the location again within one `CheckWorld` should be safe, since the check reads the files anew from the temporary folder each time. Nothing outside the tests changes, and the expectations of the present cases stay as strict as they are. The opening comment gets a sentence on why lone cells are tried, because that reason is easy to lose when someone later thinks of merging the cases to save time.

@@ -1,7 +1,9 @@
 // The scan passes over whole chunks of cells without a flagged value: cells at
 // the chunk edges, in rows whose width is no multiple of a chunk, in the last
 // cell of a row, values whose high byte alone is flagged, and footprints that
-// wrap over both edges of the world must all still be found.
+// wrap over both edges of the world must all still be found. Edge cells are also
+// flagged one at a time: a second flagged cell in a chunk would hide that the
+// scan passes over the first.
 
 #include "checker/check_world.h"
 
@@ -23,7 +25,8 @@
 std::vector<int> edgeColumns(int width) {
     std::set<int> columns;
     for (int x :
-         {0, 15, 16, 17, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, width - 2, width - 1})
+         {0, 15, 16, 17, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+          2 * kChunk + 1, width - 2, width - 1})
         if (x >= 0 && x < width)
             columns.insert(x);
     return {columns.begin(), columns.end()};
@@ -36,15 +39,8 @@
     return found.empty() ? checker::Finding{} : found[0];
 }
 
-class ChunkEdges : public ::testing::TestWithParam<int> {};
-
-// Flagged values of each layer in the edge columns of their own rows, among
-// unflagged values in every other cell; row H holds them too.
-TEST_P(ChunkEdges, EveryFlaggedCellIsCounted) {
-    const int width = GetParam();
-    const int height = 4;
-    CheckWorld world;
-    world.writeCleanMap("Clean");
+// A grid with unflagged values of each layer in every cell, row H included.
+GridBytes unflaggedGrid(int width, int height) {
     GridBytes grid(width, height);
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -52,6 +48,19 @@
             grid.object(x, y, 1); // object code 0, without a footprint
             grid.door(x, y, 1);   // action 0 of the index
         }
+    return grid;
+}
+
+class ChunkEdges : public ::testing::TestWithParam<int> {};
+
+// Flagged values of each layer in the edge columns of their own rows, among
+// unflagged values in every other cell; row H holds them too.
+TEST_P(ChunkEdges, EveryFlaggedCellIsCounted) {
+    const int width = GetParam();
+    const int height = 4;
+    CheckWorld world;
+    world.writeCleanMap("Clean");
+    GridBytes grid = unflaggedGrid(width, height);
     const std::vector<int> columns = edgeColumns(width);
     for (int x : columns) {
         grid.earth(x, 0, 3);
@@ -79,6 +88,45 @@
     }
 }
 
+// One flagged cell of each layer in the whole grid, in each edge column in turn;
+// objects and actions flagged through the low byte, then through the high byte alone.
+TEST_P(ChunkEdges, ALoneFlaggedCellIsFound) {
+    const int width = GetParam();
+    const int height = 3;
+    CheckWorld world;
+    world.writeCleanMap("Clean");
+    for (int x : edgeColumns(width))
+        for (const auto& [object, door] : {std::pair{3, 2}, std::pair{0x0100, 0x0100}}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", object value " << object);
+            GridBytes grid = unflaggedGrid(width, height);
+            grid.earth(x, 0, 3);
+            grid.object(x, 1, object);
+            grid.door(x, 2, door);
+            world.writeLocation("Clean", "main", grid, width, height);
+            const checker::CheckResult result = world.check("Clean");
+            ASSERT_TRUE(result.ran);
+            for (const auto& [kind, row] :
+                 {std::pair{"cell.unknown-ground", 0}, std::pair{"cell.unknown-object", 1},
+                  std::pair{"cell.unknown-action", 2}}) {
+                const checker::Finding finding = only(result, kind);
+                EXPECT_EQ(finding.count, 1u) << kind;
+                EXPECT_EQ(finding.cell, (checker::Cell{x, row})) << kind;
+            }
+        }
+}
+
+TEST_P(ChunkEdges, NothingIsFoundAmongUnflaggedCells) {
+    const int width = GetParam();
+    const int height = 3;
+    CheckWorld world;
+    world.writeCleanMap("Clean");
+    world.writeLocation("Clean", "main", unflaggedGrid(width, height), width, height);
+    const checker::CheckResult result = world.check("Clean");
+    ASSERT_TRUE(result.ran);
+    for (const char* kind : {"cell.unknown-ground", "cell.unknown-object", "cell.unknown-action"})
+        EXPECT_TRUE(ofKind(result, kind).empty()) << kind;
+}
+
 // Widths below a chunk, of whole chunks, and with cells past the last chunk.
 INSTANTIATE_TEST_SUITE_P(Widths, ChunkEdges,
                          ::testing::Values(1, 15, 17, kChunk - 1, kChunk, kChunk + 1, 100,
@@ -140,6 +188,23 @@
     EXPECT_NE(open.sentenceEnglish.find("cell 0,1 "), std::string::npos) << open.sentenceEnglish;
 }
 
+// One object in the whole grid, in each edge column in turn, with only the cell
+// right of it open.
+TEST_F(WrappingFootprint, OneOpenCellFromEachEdgeColumn) {
+    for (int x : edgeColumns(kWidth)) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const int right = (x + 1) % kWidth;
+        grid = GridBytes(kWidth, kHeight);
+        placeBlocked(x, 1);
+        grid.block(right, 1, 0);
+        const checker::Finding open = only(check(), "cell.open-footprint");
+        EXPECT_EQ(open.count, 1u);
+        EXPECT_EQ(open.cell, (checker::Cell{x, 1}));
+        const std::string named = "cell " + std::to_string(right) + ",1 ";
+        EXPECT_NE(open.sentenceEnglish.find(named), std::string::npos) << open.sentenceEnglish;
+    }
+}
+
 TEST_F(WrappingFootprint, TheFirstOpenCellInTheFootprintsOrder) {
     placeBlocked(kWidth - 1, 1);
     grid.block(0, 2, 0); // the last cell of the footprint, across both edges
